Bullet creates its proxies, tree nodes and shapes one at a time, and each small block that the recycler does not already hold costs its own trip to malloc. Building a level therefore makes as many heap calls as it has small objects, although these blocks are never given back individually. Filling an empty size class should take far fewer heap calls as that class grows. A size used only once should cost no more memory than today, spare memory should stay bounded, and a small request should still succeed when only one more block fits in the heap.

AllocateSmall has two outcomes today. If free_[sizeClass] holds a block, it pops that block under the mutex. Otherwise it calls malloc for exactly one header plus one payload of (sizeClass + 1) * kGranule bytes, and returns the address after the header. The recycler helps once blocks have been freed, but it does nothing for the first use of each block.

That first use is the expensive phase. Bullet allocates broadphase proxies, tree nodes, shapes and collision objects one at a time, so populating a world finds the lists empty again and again. Each of those misses is one malloc, and the blocks land wherever the heap puts them. The steady state, such as the hero's contact trigger switching off and on every 0.1 s, is already served from the lists and needs no help.

Separate mallocs would be worth paying for if small blocks were later passed to std::free one by one. They are not: small blocks go back to their list and are never returned to the system. The per-block malloc therefore buys a freedom that the pool does not use, and one malloc can just as well supply several neighbouring blocks of the same class.

The first question is how many blocks to take at once. A fixed number is simple, but there are 64 classes, and a class that only ever sees one request would carry a batch of unused blocks. I prefer to let the run follow demand: made_ counts the blocks a class has obtained from malloc, and the next run is as long as that count, but at least one block. When the list is empty, the blocks made so far are in use, apart from any that another thread is just about to add, so a run roughly doubles the class at most.

Doubling needs a ceiling, otherwise a busy class would eventually ask for a very large piece of memory for one more object. kLongestRun sets it at 16 KiB, counted in bytes rather than blocks, so that large classes take fewer blocks per run. The smallest class has a stride of 32 bytes and reaches 512 blocks, while the last class has a stride of 1040 bytes and stops at 15. The upper bound passed to std::clamp must not fall below 1, and a static_assert ties kLongestRun to the largest possible stride to guarantee that.

An example shows the effect. Suppose Bullet asks for 100 blocks of 16 bytes and keeps them all. ClassOf gives class 0, and today that means 100 calls of malloc(32). With growing runs the lengths are 1, 1, 2, 4, 8, 16, 32 and 64, which makes 128 blocks from 8 calls and leaves 28 spare blocks, or 896 bytes, on the list.

At the other end, take 20 live requests of 1023 bytes, which fall in class 63. Today they cost 20 calls of malloc(1040). The runs become 1, 1, 2, 4, 8 and then 15, because 16 blocks have been made by then and the ceiling cuts the next run to 15. That is 6 calls for 31 blocks, with 11 of them waiting. A single request in either class still costs one malloc of the same size as before.

The other design I considered is one shared chunk with a cursor, from which every class carves its blocks. It packs different sizes together, but it needs a rule for the tail that is too short for the next request. It also has an awkward race: two threads can both find the chunk exhausted and both fetch a new one, and then one remainder has to be parked or wasted. With a run per class, both threads simply splice their spare blocks onto the same list and nothing is lost.

That matters because I want to keep malloc outside the mutex, as the file's opening comment promises. AllocateSmall reads the run length under the lock, releases it, and lets AllocateRun call malloc and build the chain privately. Only the splice and the update of made_ take the lock again. Another thread may have freed blocks in the meantime, so the last spare block must point at the current head of free_[sizeClass] instead of assuming that the list is still empty.

Alignment holds across the run. The stride is the 16-byte header plus a multiple of kGranule, so if malloc returns a 16-aligned address, as the present code already relies on, every header and every payload in the run is 16-aligned too. Each spare block needs its header written before it joins the list, because freeing later reads the size class from there. The allocation field is meaningful for large blocks only, and I set it to null for blocks in a run, since most of them do not start at an address that malloc returned.

A longer request can fail where a single block would have fitted, and that would turn a success of today into a null pointer. AllocateRun therefore retries with one block before it gives up. Because made_ is increased only after malloc has succeeded, and by the number of blocks actually obtained, a failed run does not inflate the length of later ones.

There are two costs. Spare blocks stay with their class for good, which fits the existing policy of never returning small blocks, and the amount is limited by the growth rule and the ceiling. Neighbouring blocks also mean that a write past the end of one would hit the next header, where a heap checker might have caught it at a separate allocation. I accept that, since recycled blocks already hide some misuse from such tools. The comments on the free list and at the top have to change as well, because a listed block may now be one that was never handed out.

A test should go through Bullet's aligned allocation functions, since the pool itself sits in an unnamed namespace. It should hold many blocks of one size at once, fill each completely with its own pattern, and check that the addresses are 16-aligned and the patterns survive, which catches a wrong stride. Sizes 1, 16, 17 and 1023 cover the edges of the classes. A second case should allocate and free from several threads, to exercise simultaneous refills of one class.

@@ -1,14 +1,16 @@
 /*
  * Gives Bullet an allocator that finds a block's origin from a header stored just before it. Small
- * requests are rounded up to a size class and served from that class's free list, falling back to
- * malloc when it is empty; large or strictly aligned ones use malloc each time. Freeing reads the
- * header to choose between the list and the heap. One mutex guards the lists, while malloc and
- * free run outside it.
+ * requests are rounded up to a size class and served from that class's free list. When the list is
+ * empty, one malloc supplies a run of blocks of that class, longer each time the class grows, and
+ * the spare ones go to the list. Large or strictly aligned requests use malloc each time. Freeing
+ * reads the header to choose between the list and the heap. One mutex guards the lists and their
+ * block counts, while malloc and free run outside it.
  */
 #include "engine/physics/BulletMemory.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +23,19 @@
 constexpr std::size_t kGranule = 16;          // Bullet's usual alignment
 constexpr std::size_t kSmallestLarge = 1024;  // blocks from this size up are not recycled
 constexpr std::size_t kClasses = kSmallestLarge / kGranule;
+constexpr std::size_t kLongestRun = 16 * 1024;  // most bytes fetched at once for small blocks
 constexpr std::uint32_t kLarge = 0xffffffffu;  // size class of a block that is not recycled
 
 // Sits right before every block handed to Bullet.
 struct alignas(kGranule) Header {
     std::uint32_t sizeClass;
-    void* allocation;  // what malloc returned, for large blocks
+    void* allocation;  // what malloc returned, for large blocks; null for the others
 };
 static_assert(sizeof(Header) == kGranule);
+static_assert(kLongestRun >= sizeof(Header) + kSmallestLarge, "a run must hold a block of any class");
 
-// Overlays the first bytes of a freed block, so the list needs no extra memory and the header
-// before it keeps its size class for reuse.
+// Overlays the first bytes of a block that is not in use, whether it was freed or not handed out
+// yet, so the list needs no extra memory and the header before it keeps its size class.
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -64,19 +68,64 @@
         return static_cast<std::uint32_t>((size + kGranule - 1) / kGranule - 1);
     }
 
+    // Distance between two blocks of a run: the header and the largest size of the class.
+    static std::size_t StrideOf(std::uint32_t sizeClass) {
+        return sizeof(Header) + (sizeClass + 1) * kGranule;
+    }
+
     void* AllocateSmall(std::uint32_t sizeClass) {
+        std::size_t count = 0;
         {
             std::lock_guard lock(mutex_);
             if (FreeBlock* block = free_[sizeClass]) {
                 free_[sizeClass] = block->next;
                 return block;
             }
+            // As many again as the class has already: runs of 1, 1, 2, 4, 8 and so on. A class
+            // used once costs one block, and a busy one soon stops asking the heap.
+            count = std::clamp<std::size_t>(made_[sizeClass], 1, kLongestRun / StrideOf(sizeClass));
         }
-        // malloc's blocks are 16-aligned, and so is what follows the header.
-        auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + (sizeClass + 1) * kGranule));
-        if (!header) return nullptr;
+        return AllocateRun(sizeClass, count);
+    }
+
+    // Returns the first block of a new run and puts the others on the free list.
+    void* AllocateRun(std::uint32_t sizeClass, std::size_t count) {
+        const std::size_t stride = StrideOf(sizeClass);
+        auto* run = static_cast<std::byte*>(std::malloc(count * stride));
+        if (!run && count > 1) {
+            // A heap too full for the run may still have room for the one block needed now.
+            count = 1;
+            run = static_cast<std::byte*>(std::malloc(stride));
+        }
+        if (!run) return nullptr;
+
+        // Chained from the back, so the list hands the blocks out in address order.
+        FreeBlock* first = nullptr;
+        FreeBlock* last = nullptr;
+        for (std::size_t i = count - 1; i > 0; --i) {
+            auto* spare = static_cast<FreeBlock*>(StartBlock(run + i * stride, sizeClass));
+            spare->next = first;
+            first = spare;
+            if (!last) last = spare;
+        }
+        void* block = StartBlock(run, sizeClass);
+
+        std::lock_guard lock(mutex_);
+        made_[sizeClass] += count;
+        if (last) {
+            // The list may have been refilled by another thread since it was found empty.
+            last->next = free_[sizeClass];
+            free_[sizeClass] = first;
+        }
+        return block;
+    }
+
+    // Writes the header of a small block and returns what follows it. malloc's memory is
+    // 16-aligned and a stride is a multiple of 16, so the result is 16-aligned as well.
+    static void* StartBlock(std::byte* start, std::uint32_t sizeClass) {
+        auto* header = reinterpret_cast<Header*>(start);
         header->sizeClass = sizeClass;
-        header->allocation = header;
+        header->allocation = nullptr;
         return header + 1;
     }
 
@@ -96,6 +145,7 @@
 
     std::mutex mutex_;
     FreeBlock* free_[kClasses] = {};
+    std::size_t made_[kClasses] = {};  // blocks of each class taken from malloc, in use or free
 };
 
 RecyclingPool& Pool() {
